Transfers out of an account can take its whole balance, because the only limit is the money that is there. Users need an account setting, `TransOutKeep`, for an amount that transfers must leave behind. It is either a lone number or `year:amount:growth|` steps with an optional yearly growth percent. It should limit the account's own transfers out, the tax-free accounts it feeds and its trust transfers, and lower the reported possible transfer. A recorded transfer that is held back completely must survive, and an entered transfer-out amount cut by the setting must return when the year is cleared. Accounts without the setting must behave as before.

`GetTransferOutEntryValue` limits what leaves the account with one number, `MaxValue`. Each of the account's own transfer-out pays is capped with `std::min(p->NomVal(), MaxValue)`, and `MaxValue` then shrinks by what was taken. `GetTransferOutToTrust` does the same for the trust children. `MaxValue` is simply the money at hand, so a large enough transfer empties the account, and a plan has no way to say that some of it has to stay.

The callers in the projection pass the current value straight in. The full account calls `ClearTransOut`, then asks for the transfers out and the trust transfers with `nv()`, and the retirement plan passes its pay's value floored at 0. A reserve could be subtracted at those call sites, but each would have to repeat the rule, and `GetPossibleTransferOutValue` would still promise money that cannot move. The rule therefore belongs in the functions that decide what leaves.

I store the amount in the account's own settings text under `TransOutKeep`, read through `SpecProps().Values`. This needs no new field. For the format I reuse the record style of this code: records end with `|` and fields are divided by `:`. A step gives a start year, an amount and an optional growth percent. A lone number holds for all years. A step with an amount of 0 ends the keeping, and a step whose year or amount does not read is skipped.

For a given year, the step with the latest start year that is not after that year applies. With `2025:10000|2030:25000:2|`, nothing is kept in 2024, 10000 is kept from 2025 to 2029, 25000 in 2030 and 25500 in 2031. Growth is counted from the step's own year, so its first year uses the plain amount. I floor the growth factor at 0, so that a percent below -100 cannot produce a negative reserve.

`TrMayLeave` turns a balance into the part that may leave. When nothing is kept it returns the value unchanged, even a negative one, because accounts without the setting must get exactly the results they get now. Only when an amount is kept does it subtract and stop at 0.

Take a balance of 30000 and an entered transfer of 25000 in the second half of the year. Under the present lines the pay stays at 25000, the result is 25000 and 5000 remains. With `TransOutKeep` at 10000, the part that may leave is 20000, so the pay is cut to 20000, the result is 20000 and 10000 remains. The reduced `MaxValue` also reaches `CheckTranfterOutToSelfKindEntry`, so transfers recorded with a `TFSE` record respect the reserve too. The reserve is not applied a second time there.

The cap writes back into the pay, which matters more once a setting can cause it. A user who tries a reserve of 10000 and then removes it expects the 25000 to come back, but the pay would already say 20000. So I note the part cut by the setting in a `TransOutCut` record in the pay's text, 5000 in this example. `ClearTransOut` removes the record and adds the amount back. This follows the existing arrangement, where the tax-free total is noted in the text so that it can be undone.

Only the cut made by the setting is noted. A cut made by the balance itself sticks today, and I leave that alone. For this I keep a second running figure, `whole`, which starts at the full balance and shrinks by the same `took` as `MaxValue`. An entered 40000 against a balance of 30000 and a reserve of 10000 becomes 20000 with a noted cut of 10000. Clearing then gives 30000, which is what the present cap leaves. Without the setting, both figures stay equal and no record is written.

The order in `ClearTransOut` matters. Its subtractions stop at 0 through `std::max(0.0, ...)`, so I add the cut after them. If it were added first, a subtraction larger than the rest of the pay could eat into the restored amount. A pay cleared this way has no `TransOutCut` record left, so a second clear does not add the amount again. If a year is run again without being cleared, `TrNoteCut` adds any new cut to the one already noted.

The deletion in `GetTransferOutEntryValue` also needs attention. In the second half, a first transfer-out pay is deleted when its value, the tax-free total and field 5 of its first `TFSE` record are all 0 or less. A reserve larger than the balance produces exactly that state. The record would disappear, and the receiving side, which probably drops a pay whose giver no longer names it, would lose its half as well. So the pay stays when it carries a noted cut, or when an amount is kept and it has a `TFSE` record. Otherwise the deletion works as it does now.

The trust transfers need two separate numbers. The cost passed on is `n * GetACB(acbText) / MaxValue`, where `MaxValue` has to be the whole balance. Suppose a balance of 100000 that cost 60000, a trust pay of 95000 and a reserve of 10000. Today 95000 moves and passes on 57000 of cost. With the reserve, 90000 moves and should pass on 54000. If I lowered `MaxValue` itself to 90000, the division would pass on all 60000, although 10000 stays behind. So `mayLeave` does the capping and `MaxValue` remains the divisor.

In a balance calculation the trust pay starts again from `ManualVal`, and that value is capped by `mayLeave` as well, otherwise such a pass would go below the reserve. I do not note a cut for trust pays. Their text is a fixed row of four fields, and `ManualVal` is already the means of restoring them there. In the projection the trust step comes after the other transfers. The `nv()` it receives has probably been reduced by them already, in which case the same reserve holds for both steps together. That should be checked in the caller.

`GetPossibleTransferOutValue` gets the same treatment at its return. With 30000 left after sending 5000, it gives 35000 today after June, and 25000 when 10000 is kept. One risk of the noted cut is a value changed by hand between a run and the next clear, since the noted amount would be added to the new figure. The tax-free total already has the same kind of dependency, because its record and the pay's value have to change together.

Tests should pin down the 25000 transfer with and without the setting, and that `ClearTransOut` restores 25000 and leaves no record. A fully blocked `TFSE` transfer should keep its pay and move in full on a run after the setting is removed. The step years, the growth, the lone number and an unreadable step each need a case, as does the trust cost of 54000. An account without the setting should produce the same values and the same pay texts as today.

@@ -59,6 +59,72 @@
   for (const std::string& r : TrRecords(P->Props()))
     if (GetNthToken(r, ":", 1) == "TFSE" && GetNthToken(r, ":", 2) == std::to_string(Receiver)) return r;
   return "";
+}
+
+// One step of the account setting "TransOutKeep", the amount that transfers must leave in the
+// account: from year From on Amount stays, grown by Growth percent for each year after From.
+struct TrKeepStep {
+  std::int32_t From = 0;
+  double Amount = 0;
+  double Growth = 0;
+};
+
+// Reads the records "year:amount|" or "year:amount:growth|" of the setting. The text
+// "2025:10000|2030:25000:2|" keeps 10000 from 2025, 25000 in 2030 and 25500 in 2031. A lone number
+// holds for all years and an amount of 0 ends the keeping. A record whose year or amount does not
+// read is skipped.
+std::vector<TrKeepStep> TrKeepSteps(const std::string& Text) {
+  std::vector<TrKeepStep> out;
+  for (const std::string& r : TrRecords(Text)) {
+    TrKeepStep s;
+    const bool dated = r.find(':') != std::string::npos;
+    if (dated) {
+      s.From = StrToIntDef(GetNthToken(r, ":", 1), 0);
+      if (s.From <= 0) continue;
+      s.Growth = TrNum(GetNthToken(r, ":", 3));
+    }
+    s.Amount = StrToFloatDefDot(dated ? GetNthToken(r, ":", 2) : r, NAN);
+    if (!std::isfinite(s.Amount) || s.Amount < 0) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The amount Item keeps back from transfers in a year, by the latest step begun; 0 when none.
+double TrKept(const TFinItem* Item, std::int32_t Year) {
+  const std::vector<TrKeepStep> steps = TrKeepSteps(Item->SpecProps().Values("TransOutKeep"));
+  const TrKeepStep* cur = nullptr;
+  for (const TrKeepStep& s : steps)
+    if (s.From <= Year && (!cur || s.From >= cur->From)) cur = &s;
+  if (!cur || cur->Amount <= 0) return 0;
+  if (cur->Growth == 0) return cur->Amount;
+  return cur->Amount * std::pow(std::max(0.0, 1 + cur->Growth / 100), Year - cur->From);
+}
+
+// The part of Value that transfers may take; Value itself when nothing is kept.
+double TrMayLeave(const TFinItem* Item, std::int32_t Year, double Value) {
+  const double kept = TrKept(Item, Year);
+  return kept > 0 ? std::max(0.0, Value - kept) : Value;
+}
+
+// Removes the "TransOutCut" record, which notes what "TransOutKeep" cut from an entered
+// transfer-out pay, and returns its amount; 0 when there is none.
+double TrTakeCut(std::vector<std::string>& Recs) {
+  double cut = 0;
+  std::erase_if(Recs, [&](const std::string& r) {
+    if (GetNthToken(r, ":", 1) != "TransOutCut") return false;
+    cut += TrNum(GetNthToken(r, ":", 2));
+    return true;
+  });
+  return cut;
+}
+
+// Notes a cut in the text of the pay, on top of one noted before.
+void TrNoteCut(TPay* P, double Cut) {
+  std::vector<std::string> recs = TrRecords(P->Props());
+  Cut += TrTakeCut(recs);
+  recs.push_back("TransOutCut:" + FloatToStrDot(Cut));
+  P->SetProps(TrJoin(recs));
 }
 
 std::string TrFirstTFSE(const TPay* P) {
@@ -179,24 +245,33 @@
   return result;
 }
 
-// Returns what leaves this account in the half-year, within MaxValue: in the second half first the
-// account's own transfer-out pays, then in both halves the tax-free accounts that name it as their
-// source. The tax-free total and field 5 of the first "TFSE" record are also added to the first
-// transfer-out pay. ClearTransOut must take them off before the year is run again, or they pile
-// up.
+// Returns what leaves this account in the half-year, within MaxValue less the amount that
+// "TransOutKeep" holds back: in the second half first the account's own transfer-out pays, then in
+// both halves the tax-free accounts that name it as their source. The tax-free total and field 5
+// of the first "TFSE" record are also added to the first transfer-out pay. ClearTransOut must take
+// them off before the year is run again, or they pile up.
 double TPortfolio::GetTransferOutEntryValue(std::int32_t Year, bool FirstHalf, TFinItemList* TFSAs,
                                             double MaxValue) {
   double result = 0;
+  // From here on MaxValue is the part that may leave, while whole follows the full balance. What
+  // a pay loses between the two is the work of the setting alone and is noted in its text, so that
+  // ClearTransOut can give it back: 25000 asked of 30000 with 10000 kept moves 20000 and notes
+  // 5000.
+  double whole = MaxValue;
+  MaxValue = TrMayLeave(this, Year, MaxValue);
   TFinItemList* outs = TransOut();
   if (!FirstHalf)
     for (int i = 0; i < outs->Count(); ++i) {
       TPay* p = outs->Get(i)->PayByYear(Year);
       if (!p) continue;
+      const double asked = std::min(p->NomVal(), whole);
       p->SetNomVal(std::min(p->NomVal(), MaxValue));
+      if (asked > p->NomVal()) TrNoteCut(p, asked - p->NomVal());
       const double t = CheckTranfterOutToSelfKindEntry(p, FirstHalf, MaxValue);
       const double took = t > 0 ? t : p->NomVal();
       result += took;
       MaxValue -= took;
+      whole -= took;
     }
   double tfsaTotal = 0;
   if (TFSAs)
@@ -240,7 +315,12 @@
   if (outs->Count() == 0) return result;
   TFinItem* out = outs->Get(0);
   TPay* p = out->PayByYearEx(Year);
-  if (p->NomVal() <= 0 && !FirstHalf && tfsaTotal <= 0 && TrNum(GetNthToken(TrFirstTFSE(p), ":", 5)) <= 0) {
+  // While the account keeps an amount back, a pay may come to 0 and still be wanted: its records
+  // confirm the receiver's pay and hold the amount to give back, so it is not deleted.
+  const bool heldBack = p->Props().find("TransOutCut:") != std::string::npos ||
+                        (TrKept(this, Year) > 0 && !TrFirstTFSE(p).empty());
+  if (!heldBack && p->NomVal() <= 0 && !FirstHalf && tfsaTotal <= 0 &&
+      TrNum(GetNthToken(TrFirstTFSE(p), ":", 5)) <= 0) {
     out->DeletePayByYear(Year);
     p = nullptr;
   }
@@ -281,18 +361,21 @@
   } else {
     base = Year == YearOf(CurDate) ? fValue : (Ownership ? Ownership->NomValByYear(Year - 1) : 0);
   }
-  return base;
-}
-
-// Undoes the additions of GetTransferOutEntryValue for one year. The tax-free record goes together
-// with its amount. Of the "TFSE" records the first alone is subtracted, as it alone was added, and
-// it stays so that the transfer can be settled again.
+  // What "TransOutKeep" holds back cannot go: with 10000 kept, 35000 becomes 25000.
+  return TrMayLeave(this, Year, base);
+}
+
+// Undoes the additions of GetTransferOutEntryValue for one year, and the cuts it made for
+// "TransOutKeep". The tax-free record goes together with its amount. Of the "TFSE" records the
+// first alone is subtracted, as it alone was added, and it stays so that the transfer can be
+// settled again.
 void TPortfolio::ClearTransOut(std::int32_t Year) {
   TFinItemList* outs = TransOut();
   for (int i = 0; i < outs->Count(); ++i) {
     TPay* p = outs->Get(i)->PayByYear(Year);
     if (!p) continue;
     std::vector<std::string> recs = TrRecords(p->Props());
+    const double cut = TrTakeCut(recs);
     std::vector<std::string> kept;
     bool firstTFSE = true;
     for (std::string& r : recs) {
@@ -307,6 +390,8 @@
       }
       kept.push_back(r);
     }
+    // The cut comes back last, because the subtractions above stop at 0 and must not eat into it.
+    if (cut > 0) p->SetNomVal(p->NomVal() + cut);
     p->SetProps(TrJoin(kept));
   }
 }
@@ -338,16 +423,20 @@
 // chosen gain that may replace the computed one.
 double TPortfolio::GetTransferOutToTrust(std::int32_t Year, double& Gain, double MaxValue) {
   Gain = 0;
+  // The pays are capped by what "TransOutKeep" lets go. MaxValue stays the whole balance, since
+  // the cost passed on is a part of the cost of all the shares.
+  double mayLeave = TrMayLeave(this, Year, MaxValue);
   double result = 0;
   for (TFinItem* c : Children) {
     if (!c->Entry() || c->Entry()->ItemClassNo != -60 || c->isExclude()) continue;
     TPay* P = c->PayByYear(Year);
     if (!P) continue;
-    P->SetNomVal(std::min(P->NomVal(), MaxValue));
+    P->SetNomVal(std::min(P->NomVal(), mayLeave));
     // A balance calculation starts again from the saved ManualVal, so that a cut made by an
     // earlier pass does not stick.
-    if (md && md->DoingBalanceCalc.Act) P->SetNomVal(std::min(P->ManualVal, MaxValue));
+    if (md && md->DoingBalanceCalc.Act) P->SetNomVal(std::min(P->ManualVal, mayLeave));
     const double n = P->NomVal();
+    mayLeave = std::max(0.0, mayLeave - n);
     result += n;
     std::string acbText;
     // The cost has to be read before AdjustShares lowers it. Taking 20000 out of 100000 that cost
